ExportsTest collects a message for each bad line of the export definition file, but checks those messages only at the end. If a bad line leaves the slot count wrong, the test stops at that count, so it shows two numbers and never says which line is at fault. Nothing checks either that the reading of the file recognises unreadable lines, repeated ordinals and repeated names. The messages about the definition file should appear even when the slot count is wrong, and those three kinds of bad line, as well as a sound text, should have their own coverage.

DefinitionFileHeaderAndLibraryAgree starts with an empty problems list, reads the file at TOV_EXPORTS_DEF line by line and pushes a text for whatever it cannot accept. The list is compared with an empty vector only near the end, after LibraryExports has also written to it. In between stands ASSERT_EQ(slots.size(), 109u), and a failing ASSERT_EQ returns from the test body at once. The messages are therefore lost in exactly the situation where they would help most.

Suppose the entry for tovAverage reads "    tovAverage 1" instead of "    tovAverage @1". The entry pattern requires an "@" before the digits, so the line does not match and fills no slot. The map ends up with 108 slots, the assertion prints 108 against 109, and the test returns. The text naming the line is in problems, but nobody sees it. A repeated name behaves differently: the slot is probably stored before names.insert refuses the name, so the count can still be 109 and the message does reach the last check. So whether a message is shown depends on the kind of mistake.

The smallest cure is to check the list before the count. I want that check to be an EXPECT_EQ, because it prints the messages and still lets the slot count be reported after them. The ASSERT_EQ on the count stays as it is: the line after it dereferences slots.rbegin(), which needs a map that is not empty. With this order, the faulty line above first gives "unreadable line:     tovAverage 1" and then the 108 against 109.

That order alone does not show that the messages are right. The reading is written inside the test and takes its input only from the real file, which should be sound, so the branches that report problems should never run. A mistake in the pattern or in one of those branches could go unnoticed until the day the file is broken. I therefore want the reading in a function, ReadDefinition, that takes the text and returns slots, names, empty and problems together in a struct. Writing broken files into a ScratchDir would also be possible, but it adds file handling to what is only a question about text. I put the struct and the function in an unnamed namespace, so that they cannot clash with names in other test sources. A structured binding over the result keeps the existing names, so neither the reading loop nor the later checks need rewriting.

The new test begins with a sound text: a line before EXPORTS, a comment, a blank line, tovAverage at ordinal 1 and an empty slot at 2. It pins both slots, the single name, the set holding 2 and an empty problem list. This matters because a reader that never filled the set of empty slots would otherwise pass the bad-line cases.

Each bad line is then appended to that sound text on its own, and the whole list is compared with one expected message. "    tovOther 3" lacks the "@" and "tovOther @3" lacks the leading blank, so both must be unreadable. "    tovOther @1" repeats an ordinal, and "    tovAverage @3" repeats a name. The most useful case is "    tovAverage @2", which repeats both: it must give only "ordinal twice:     tovAverage @2". Comparing the full list, and not searching it for a text, also catches a second message for the same line.

Since the definition file's messages are now checked early, passing the same list to LibraryExports would print them a second time at the end. LibraryExports takes a pointer to any list, so I give it one of its own, and a failure there then concerns the library alone. The comment that describes the shared list has to change with it. The comparison of the exported names with names stays as it is.

@@ -1,5 +1,6 @@
 // The export table: the definition file's slots and names, the public
-// header's prototypes, and what the built library really exports (nm).
+// header's prototypes, and what the built library really exports (nm); also
+// what the reader of the definition file makes of sound and bad lines.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,20 @@
 
 using namespace tovtest;
 
-// Reads the definition file, checks it on its own, then checks it against the public header's
-// prototypes and the built library's exports, collecting every problem found along the way.
-TEST(ExportsTest, DefinitionFileHeaderAndLibraryAgree) {
-    std::vector<std::string> problems;
+namespace {
+
+// What a definition file's text holds, and one message for each line that is wrong.
+struct Definition {
     std::map<int, std::string> slots;  // ordinal -> name, "-" for an empty slot
     std::set<std::string> names;
     std::set<int> empty;
-    std::istringstream in(ReadFileBytes(TOV_EXPORTS_DEF));
+    std::vector<std::string> problems;
+};
+
+Definition ReadDefinition(const std::string& text) {
+    Definition definition;
+    auto& [slots, names, empty, problems] = definition;
+    std::istringstream in(text);
     // The whole line must match: leading whitespace, a tov name or "-" for an empty slot, then "@"
     // and the ordinal, so "    tovAverage @1" gives m[1] "tovAverage" and m[2] "1".
     static const std::regex entry(R"(\s+(tov[A-Za-z0-9_]+|-)\s+@([0-9]+)\s*)");
@@ -35,6 +42,33 @@
         else if (m[1] == "-") empty.insert(std::stoi(m[2]));
         else if (!names.insert(m[1]).second) problems.push_back("name twice: " + line);
     }
+    return definition;
+}
+
+}  // namespace
+
+// A sound text gives its slots and no problem; each bad line added to it gives exactly one.
+TEST(ExportsTest, DefinitionReaderReportsBadLines) {
+    const std::string text = "LIBRARY any\nEXPORTS\n; note\n\n    tovAverage @1\n    - @2\n";
+    const Definition sound = ReadDefinition(text);
+    EXPECT_EQ(sound.slots, (std::map<int, std::string>{{1, "tovAverage"}, {2, "-"}}));
+    EXPECT_EQ(sound.names, std::set<std::string>{"tovAverage"});
+    EXPECT_EQ(sound.empty, std::set<int>{2});
+    EXPECT_EQ(sound.problems, std::vector<std::string>{});
+    // "tovAverage @2" repeats both an ordinal and a name; only the ordinal is reported.
+    for (const auto& [line, problem] : std::map<std::string, std::string>{
+             {"    tovOther 3", "unreadable line: "}, {"tovOther @3", "unreadable line: "},
+             {"    tovOther @1", "ordinal twice: "}, {"    tovAverage @2", "ordinal twice: "},
+             {"    tovAverage @3", "name twice: "}})
+        EXPECT_EQ(ReadDefinition(text + line + "\n").problems, std::vector<std::string>{problem + line});
+}
+
+// Checks the definition file on its own, then against the public header's prototypes and the
+// built library's exports.
+TEST(ExportsTest, DefinitionFileHeaderAndLibraryAgree) {
+    auto [slots, names, empty, problems] = ReadDefinition(ReadFileBytes(TOV_EXPORTS_DEF));
+    // Checked first: a wrong slot count ends the test, and these messages name the line at fault.
+    EXPECT_EQ(problems, std::vector<std::string>{});
     // 87 names and 22 empty slots make the 109 slots.
     ASSERT_EQ(slots.size(), 109u);
     EXPECT_EQ(slots.rbegin()->first, 109);
@@ -56,9 +90,9 @@
     for (std::sregex_iterator it(header.begin(), header.end(), prototype), end; it != end; ++it)
         declared.insert((*it)[1]);
     EXPECT_EQ(declared, names);
-    // LibraryExports gets the same problems list, so the next check covers what it reports as well
-    // as the definition file's lines.
-    const std::vector<std::string> exported = LibraryExports(&problems);
-    EXPECT_EQ(problems, std::vector<std::string>{});
+    // LibraryExports gets a list of its own, so the next check covers only what it reports.
+    std::vector<std::string> libraryProblems;
+    const std::vector<std::string> exported = LibraryExports(&libraryProblems);
+    EXPECT_EQ(libraryProblems, std::vector<std::string>{});
     EXPECT_EQ(std::set<std::string>(exported.begin(), exported.end()), names) << "nm of " << TOV_LIBTOVREL_PATH;
 }
